SHA-1 hashing always runs as ordinary integer code, one round after another, even in arm64 builds whose target is declared to have the ARMv8 SHA-1 instructions. Hashing large inputs there costs more processor time than it needs to.

Please make block hashing use those instructions in little-endian arm64 builds where the compiler announces them. Builds without that announcement should keep the integer code and need no new compiler options. Digests must stay bit-for-bit the same, since signatures and stored data depend on them, and callers of the SHA-1 context and the record digest should notice no difference except speed.

The block transform is the part of SHA-1 that costs time, and today there is a single version of it. `Blocks` loads the five state words into `a` to `e` and loops over `count` blocks. Each `Round` adds a rotation of `a`, the result of `Mix` and one schedule word to `e`. The file comment describes the design: 80 rounds written out five at a time, with a 16-word ring for the message schedule. That is a sensible integer implementation, but it is what every target gets.

On arm64 there is often something better. The ARMv8 cryptographic extension has instructions that perform four SHA-1 rounds at once, and two more that derive four schedule words at once. When the build targets a machine that has them, the compiler says so through `__ARM_FEATURE_CRYPTO` or `__ARM_FEATURE_SHA2`. Nothing in the present code looks at either macro, so the integer path is used regardless.

The program has a macOS part, so arm64 is probably a target that matters. The bench feeds a whole buffer to the context, which is exactly the case where the block transform dominates. I expect a clear gain there, but I have not measured one, and the bench is the right place to check it before anyone quotes a number.

I choose between the two transforms at compile time. A runtime probe would need a different system query on each platform and an indirect call or a branch before each run of blocks. The compiler macros already state that the target has the instructions, so a build that sees them can use the instructions unconditionally. The price is that a generic arm64 build without the feature enabled stays on the integer code even if it happens to run on a capable processor. I accept that, because it is the current behaviour and it is safe.

The condition also requires `__aarch64__` and the absence of `__ARM_BIG_ENDIAN`. The vector path loads bytes and reverses them within each 32-bit word, which gives the right words in the right lanes on a little-endian target. I do not want to reason about lane order on big-endian arm64 for a target that is probably never built. A compiler that does not define `__aarch64__` falls through to the integer version too, so that side needs no special case.

Both versions keep the name `Blocks` and the same parameters, and only one of them is compiled into a given build. `UpdateBlocks` and `PadFinalBlock` take the transform as a template argument of type `BlockFunction`, so buffering and padding need no change. Keeping both functions in every build under different names would leave one of them unused, which invites a warning. An `#else` between the two avoids that.

The round constants need attention. At present `Mix` returns the round function and the constant already added together, which suits the integer code but not the vector instructions, because those expect the constant to be added to the schedule words beforehand. Writing the four constants a second time would work, but two copies of such numbers can drift apart. I therefore move them into a small `Constant` template that both versions use. `Mix` then returns only the boolean function, and `Round` adds the constant itself.

That split cannot change a result, because all the additions are on `uint32_t` and wrap modulo 2^32. Take round 0 with `b` = 0xEFCDAB89, `c` = 0x98BADCFE and `d` = 0x10325476. Today `Mix<0>` computes the choose value 0x98BADCFE and returns it plus 0x5A827999, which is 0xF33D5697. Afterwards `Mix<0>` returns 0x98BADCFE and `Round` adds 0x5A827999, so the same 0xF33D5697 enters the sum for `e`.

The vector version keeps `a` to `d` in one register and `e` in a scalar. Its basic step, `Four`, covers rounds `T` to `T + 3`. Before those rounds it takes the first lane, rotated by `vsha1h_u32`, because the old `a` rotated left by 30 is exactly what `e` holds four rounds later. The instruction for the rounds must receive the old `e`, so the rotated value waits in `next` until the rounds are done. The round function changes only at rounds 20, 40 and 60, all multiples of four, so a group never straddles two functions or two constants.

The schedule fits in four vectors, the same sixteen words as the integer ring. The first four groups use the loaded words directly. From round 16 on, each group overwrites the oldest vector, computed from all four. At round 16 that is `w[0]`, derived from `w[0]`, `w[1]`, `w[2]` and `w[3]`; at round 20 it is `w[1]`, derived from `w[1]`, `w[2]`, `w[3]` and `w[0]`. Deriving the words at the start of a group, and not at the end of the previous one, avoids computing words that no round would use after round 79.

The 296-byte record shows how this plays out. `UpdateBlocks` passes four whole blocks in one call and buffers the remaining 40 bytes, and the padding then fits in one more block. Today those five blocks take 400 scalar rounds. On a capable arm64 build they take 100 groups of four, with the state staying in registers across the first four blocks. The state is written back only when the loop ends, as now, and the chaining addition after each block is kept.

Alignment deserves a check, because whole blocks come straight from the caller's memory and may start at any address. `vld1q_u8` loads bytes and has no alignment requirement, so this stays as permissive as before. The context's fields also stay as they are: `vst1q_u32` writes the first four words of `state` and `e` goes into `state[4]`. Code that calls the context should therefore see the same contents between updates.

Tests should pin digests, not the path taken, and should run in both kinds of build. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d either way. An input of several blocks exercises the chaining addition, and the same input fed in uneven pieces from an odd address exercises the buffered and unaligned routes. Lengths of 55, 56 and 64 bytes cover the padding boundaries. `HashDigestTest.cpp` already digests a record, so running it on an arm64 build with the feature enabled is the first thing to do.

@@ -1,13 +1,23 @@
 // SHA-1 (FIPS 180-1): the streaming context and the digest of the 296-byte
 // machine-identity record.
 //
-// The 80 rounds are written out five at a time with the working variables
-// renamed instead of moved, and the message schedule lives in a 16-word ring,
-// so one block costs no stores beyond that ring.
+// There are two block transforms, chosen when the file is compiled. Where the
+// target is known to have the ARMv8 SHA-1 instructions, they do four rounds at
+// a time. Elsewhere the 80 rounds are written out five at a time with the
+// working variables renamed instead of moved, and the message schedule lives in
+// a 16-word ring, so one block costs no stores beyond that ring.
 #include <cstring>
 
 #include "Hash/HashBytes.h"
 #include "Tessaril/Hash.h"
+
+// The feature macros promise the instructions on every machine the build is
+// for, so nothing is probed at run time.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_CRYPTO) || defined(__ARM_FEATURE_SHA2))
+#include <arm_neon.h>
+#define TESSARIL_SHA1_ARMV8
+#endif
 
 namespace Tessaril {
 namespace Hash {
@@ -20,17 +30,74 @@
 
 namespace {
 
-// Round function and constant of round t.
+// Additive constant of round t.
+template <int T>
+constexpr uint32_t Constant() {
+  return T < 20 ? 0x5A827999u : T < 40 ? 0x6ED9EBA1u : T < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+}
+
+#ifdef TESSARIL_SHA1_ARMV8
+// Rounds T to T + 3. The schedule is a ring of four vectors of four words; from
+// round 16 on, the oldest vector is replaced by the words these rounds need.
+template <int T>
+inline void Four(uint32x4_t& abcd, uint32_t& e, uint32x4_t w[4]) {
+  constexpr int i = T / 4 % 4;
+  if constexpr (T >= 16) {
+    w[i] = vsha1su1q_u32(vsha1su0q_u32(w[i], w[(i + 1) % 4], w[(i + 2) % 4]), w[(i + 3) % 4]);
+  }
+  const uint32x4_t wk = vaddq_u32(w[i], vdupq_n_u32(Constant<T>()));
+  const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));  // a becomes e in four rounds
+  if constexpr (T < 20) {
+    abcd = vsha1cq_u32(abcd, e, wk);  // choose
+  } else if constexpr (T >= 40 && T < 60) {
+    abcd = vsha1mq_u32(abcd, e, wk);  // majority
+  } else {
+    abcd = vsha1pq_u32(abcd, e, wk);  // parity
+  }
+  e = next;
+}
+
+// The twenty rounds that share a round function and constant.
+template <int T>
+inline void Twenty(uint32x4_t& abcd, uint32_t& e, uint32x4_t w[4]) {
+  Four<T>(abcd, e, w);
+  Four<T + 4>(abcd, e, w);
+  Four<T + 8>(abcd, e, w);
+  Four<T + 12>(abcd, e, w);
+  Four<T + 16>(abcd, e, w);
+}
+
+// Transforms `count` consecutive 64-byte blocks with the SHA-1 instructions.
+void Blocks(uint32_t state[5], const uint8_t* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count != 0; --count, p += 64) {
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    const uint32x4_t abcd0 = abcd;
+    const uint32_t e0 = e;
+    Twenty<0>(abcd, e, w);
+    Twenty<20>(abcd, e, w);
+    Twenty<40>(abcd, e, w);
+    Twenty<60>(abcd, e, w);
+    abcd = vaddq_u32(abcd, abcd0);
+    e += e0;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+#else
+// Round function of round t.
 template <int T>
 inline uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
   if constexpr (T < 20) {
-    return (d ^ (b & (c ^ d))) + 0x5A827999;  // choose
+    return d ^ (b & (c ^ d));  // choose
   } else if constexpr (T < 40) {
-    return (b ^ c ^ d) + 0x6ED9EBA1;  // parity
+    return b ^ c ^ d;  // parity
   } else if constexpr (T < 60) {
-    return ((b & c) + (d & (b ^ c))) + 0x8F1BBCDC;  // majority; the halves share no bit
+    return (b & c) + (d & (b ^ c));  // majority; the halves share no bit
   } else {
-    return (b ^ c ^ d) + 0xCA62C1D6;  // parity
+    return b ^ c ^ d;  // parity
   }
 }
 
@@ -48,7 +115,7 @@
 template <int T>
 inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w[16],
                   const uint8_t* block) {
-  e += Rotl32(a, 5) + Mix<T>(b, c, d) + Word<T>(w, block);
+  e += Rotl32(a, 5) + Mix<T>(b, c, d) + Constant<T>() + Word<T>(w, block);
   b = Rotl32(b, 30);
 }
 
@@ -63,7 +130,7 @@
   Round<T + 4>(b, c, d, e, a, w, block);
 }
 
-// Transforms `count` consecutive 64-byte blocks.
+// Transforms `count` consecutive 64-byte blocks in plain integer code.
 void Blocks(uint32_t state[5], const uint8_t* p, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (; count != 0; --count, p += 64) {
@@ -97,6 +164,7 @@
   state[3] = d;
   state[4] = e;
 }
+#endif  // TESSARIL_SHA1_ARMV8
 
 }  // namespace
 
